The suspension code states several of its rules more than once. The ray start, the ground contact and the wheel centre each spell out the same walk along the suspension axis. The sensor writes its "not grounded" result in two separate branches, with the percent calculation nested inside the hit branch. The attach-point measurement and the compression rate also take more branches than they need. A later change to one copy could easily miss another. Please simplify this so that each rule is stated once, with the same positions, sensor readings and forces as today.

The three position getters of the ground sensor answer the same kind of question. StartRaycastPosition takes the attach position and adds the suspension direction times groundSensorStartRaycastOffset. GroundContactPosition takes the attach position and subtracts the direction times the current extension. WheelPosition does the same, with the extension reduced by wheelRadius. Only the distance along the axis differs, yet each getter writes out the whole expression, and one of them uses the opposite sign.

That matters because these points have to agree with each other. The sensor measures from the ray start, and the percent it stores then places the contact and the wheel centre. If someone changes how a point on the axis is formed and misses one getter, the drawn wheel and the measured ground drift apart without any compile error.

UpdateSensor has a similar repetition in its state. It sets grounded_ to false and suspensionPercent_ to 1.0f when it cannot cast, and it sets the same pair again in the else branch after a miss. Between the two sits the conversion from hit distance to percent, a conditional expression spread over several lines inside the hit branch. The reader has to compare the two failure branches to learn that they mean the same thing.

Two smaller spots have the same character. Initialise writes localAttachPosition in an early-return branch and again at the end, through a temporary whose y is cleared. The suspension force starts rate at zero, then uses an if/else in which one side only clears firstFrame and the other overwrites rate. Both amount to one value with one fallback.

For the axis I want a file-local function that takes a wheel and a distance below the attach point, where a negative distance means above. The contact passes the extension, the centre passes the extension minus the radius, and the ray start passes the negated offset. The function belongs in an unnamed namespace, because only this source file needs it and the class declarations can stay as they are.

I considered deriving WheelPosition from GroundContactPosition by adding the direction times the radius. It reads nicely, but it rounds differently: today the radius is subtracted from the extension first, and the product is taken once. Passing the same combined distance to the shared function keeps the order of operations, so I do not have to argue about last-digit differences. The sign change for the ray start is harmless, because subtracting a product with a negated factor gives the same float as adding the product.

The shared function takes the wheel by reference, so each getter keeps its own missing-wheel fallback to Vector3::zero(). A pointer parameter would move that test inside, but WheelPosition has to read wheelRadius before the call, and StartRaycastPosition also depends on the settings. Keeping the test in the getters as a conditional expression is more honest about what each one needs.

As an example, take an attach point at height 1 with the axis pointing straight up, offset 0.1, length 0.4, radius 0.333 and a hit at distance 0.3. Today the ray starts at height 1.1, the percent is (0.3 - 0.1) / 0.4 = 0.5, the contact is at 0.8 and the centre is at 1 - (0.2 - 0.333) = 1.133. With the shared function the distances passed are -0.1, 0.2 and -0.133, and the heights come out as 1.1, 0.8 and 1.133 again.

The percent calculation becomes a second local function of the settings and the hit distance. It keeps the test suspensionLength > 0.0f in that form, so a zero or negative length still yields 0 and nothing is divided by it. A hit at 0.05 with offset 0.1 still gives a negative quotient, which Clamp01 turns into 0. The explanation of the offset and the clamp moves along with the arithmetic.

With the arithmetic out of the way, UpdateSensor can write the not-grounded pair once, before it tests whether it can cast. It then returns early if the wheel, the settings or the attach base is missing, returns early again on a miss, and overwrites the pair only after a hit. The early write cannot influence the cast, because the ray is built from the wheel and the settings and not from the sensor's previous result. A miss therefore still ends with grounded_ false and percent 1, and raycastHitDistance still holds the last hit. The remark about that stale distance has to move to the shared pair, because it applies to both failing cases.

In Initialise, the measured point or the zero vector can go straight into localAttachPosition, and clearing y afterwards is right for both. A wheel measured at (0.8, -0.3, 1.2) in the base's space still becomes (0.8, 0, 1.2), and a missing transform still gives the origin. The initialised_ flag is set above this, so an absent transform does not start causing repeated measurements.

For the compression rate, the conditional has to read firstFrame before the flag is cleared. Going from 0.2 to 0.3 in 0.02 seconds gives 5 per second in both forms, and a first step at 0.5 gives 0 instead of 25. Clearing the flag unconditionally makes no difference, since it is already false on later steps. Storing lastSuspensionCompressionPercent stays after the calculation, where the old sample has already been used.

Callers need no adjustment. The driving benchmark builds its rays from StartRaycastPosition, SuspensionDirection and RaycastDepth, and the wheel tests compare the contact height, the gap between centre and contact, and the height of the ray start. Those functions keep their names, signatures and values. I leave the force expression alone, because it already states its formula once.

Since nothing observable should move, the existing wheel tests are the main safeguard. If I were to add coverage, I would pin the transitions that the new control flow handles: a hit followed by a miss must leave the sensor ungrounded at percent 1 with the old raycastHitDistance, and removing the attach base after a hit must do the same. A hit with zero suspensionLength should report grounded with percent 0, and the first suspension step should contribute no damping.

@@ -29,6 +29,29 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// A point on the wheel's suspension axis, `distance` below the attach point or, when negative,
+// above it. The ray start, the ground contact and the wheel centre differ only in that distance,
+// so each of them comes from here.
+Vector3 PointBelowAttachPosition(const Vehicle_Wheel& wheel, float distance) {
+    return wheel.SuspensionAttachPosition() - wheel.SuspensionDirection() * distance;
+}
+
+// The suspension percent for a ray that hit at `hitDistance`: removes the start offset, then
+// scales by the length. A hit at 0.3 with offset 0.1 and length 0.4 gives 0.5, and one at 0.05
+// clamps to 0.
+float PercentFromHitDistance(const VehicleSettings& settings, float hitDistance) {
+    if (settings.suspensionLength > 0.0f) {
+        const float extension = hitDistance - settings.groundSensorStartRaycastOffset;
+        return engine::Mathf::Clamp01(extension / settings.suspensionLength);
+    }
+    // A zero length counts as fully compressed instead of dividing by zero.
+    return 0.0f;
+}
+
+}  // namespace
+
 // --- Vehicle_Wheels ---
 
 void Vehicle_Wheels::Awake() {
@@ -61,15 +84,11 @@
     initialised_ = true;
     const Transform* base = suspensionAttachBaseTransform.Get();
     const Transform* shown = wheelTransform.Get();
-    if (!base || !shown) {
-        localAttachPosition = Vector3::zero();
-        return;
-    }
-    Vector3 local = base->InverseTransformPoint(shown->position());
+    localAttachPosition =
+        base && shown ? base->InverseTransformPoint(shown->position()) : Vector3::zero();
     // Drops the height, so how high the wheel is placed does not shift the suspension: (0.8, -0.3,
     // 1.2) becomes (0.8, 0, 1.2).
-    local.y = 0.0f;
-    localAttachPosition = local;
+    localAttachPosition.y = 0.0f;
 }
 
 // Transformed at each call, so the point follows the base as the car moves and tilts.
@@ -108,30 +127,25 @@
 Vector3 Vehicle_Wheel_GroundSensor::StartRaycastPosition() const {
     const Vehicle_Wheel* w = wheel.Get();
     const driving::VehicleSettings* s = VehicleSettings();
-    if (!w || !s)
-        return Vector3::zero();
     // Starting above the attach point keeps ground level with that point ahead of the ray, so a
     // fully compressed wheel can still find it.
-    return w->SuspensionAttachPosition() +
-           w->SuspensionDirection() * s->groundSensorStartRaycastOffset;
+    return w && s ? PointBelowAttachPosition(*w, -s->groundSensorStartRaycastOffset)
+                  : Vector3::zero();
 }
 
 Vector3 Vehicle_Wheel_GroundSensor::GroundContactPosition() const {
     const Vehicle_Wheel* w = wheel.Get();
-    if (!w)
-        return Vector3::zero();
-    return w->SuspensionAttachPosition() -
-           w->SuspensionDirection() * (suspensionPercent_ * w->SuspensionLength());
+    return w ? PointBelowAttachPosition(*w, suspensionPercent_ * w->SuspensionLength())
+             : Vector3::zero();
 }
 
 Vector3 Vehicle_Wheel_GroundSensor::WheelPosition() const {
     const Vehicle_Wheel* w = wheel.Get();
-    if (!w)
-        return Vector3::zero();
     // With percent 0.5, length 0.4 and radius 0.333, the contact is 0.2 below the attach point and
     // the centre 0.2 - 0.333 = -0.133 below it, that is 0.133 above.
-    return w->SuspensionAttachPosition() -
-           w->SuspensionDirection() * (suspensionPercent_ * w->SuspensionLength() - w->wheelRadius);
+    return w ? PointBelowAttachPosition(
+                   *w, suspensionPercent_ * w->SuspensionLength() - w->wheelRadius)
+             : Vector3::zero();
 }
 
 void Vehicle_Wheel_GroundSensor::UpdateSensor() {
@@ -139,32 +153,23 @@
     if (w && !w->Initialised())
         w->Initialise();
     const driving::VehicleSettings* s = VehicleSettings();
+    // The result of a miss and of a sensor that cannot cast; a hit below replaces it.
+    // raycastHitDistance is left at the last hit, so it means something only while grounded.
+    grounded_ = false;
+    suspensionPercent_ = 1.0f;
     // Without an attach base the position falls back to the world origin and the direction to
     // world up, so a ray would test ground unrelated to the car.
-    if (!w || !s || !w->suspensionAttachBaseTransform) {
-        grounded_ = false;
-        suspensionPercent_ = 1.0f;
+    if (!w || !s || !w->suspensionAttachBaseTransform)
+        return;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(StartRaycastPosition(), -w->SuspensionDirection(), hit,
+                                  RaycastDepth(), s->groundMask,
+                                  engine::QueryTriggerInteraction::Ignore)) {
         return;
     }
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(StartRaycastPosition(), -w->SuspensionDirection(), hit,
-                                 RaycastDepth(), s->groundMask,
-                                 engine::QueryTriggerInteraction::Ignore)) {
-        grounded_ = true;
-        raycastHitDistance = hit.distance;
-        // Removes the start offset, then scales by the length: a hit at 0.3 with offset 0.1 and
-        // length 0.4 gives 0.5, and one at 0.05 clamps to 0. A zero length counts as fully
-        // compressed instead of dividing by zero.
-        suspensionPercent_ =
-            s->suspensionLength > 0.0f
-                ? engine::Mathf::Clamp01((hit.distance - s->groundSensorStartRaycastOffset) /
-                                         s->suspensionLength)
-                : 0.0f;
-    } else {
-        // raycastHitDistance is left at the last hit, so it means something only while grounded.
-        grounded_ = false;
-        suspensionPercent_ = 1.0f;
-    }
+    grounded_ = true;
+    raycastHitDistance = hit.distance;
+    suspensionPercent_ = PercentFromHitDistance(*s, hit.distance);
 }
 
 // Casts at once so that readers have a real result before the sensor's first physics step.
@@ -194,16 +199,12 @@
     if (!s)
         return;
     const float c = SuspensionCompressionPercent();
-    float rate = 0.0f;
-    // With no earlier sample, a car starting at compression 0.5 with dt 0.02 would show a rate of
-    // 25 per second and get a damping kick.
-    if (firstFrame) {
-        firstFrame = false;
-    } else {
-        // Going from 0.2 to 0.3 in 0.02 s gives 5 per second, which adds to the push; extension
-        // gives a negative rate, which reduces it.
-        rate = (c - lastSuspensionCompressionPercent) / dt;
-    }
+    // Going from 0.2 to 0.3 in 0.02 s gives 5 per second, which adds to the push; extension gives
+    // a negative rate, which reduces it. The first step has no earlier sample and counts as 0, or
+    // a car starting at compression 0.5 with dt 0.02 would show a rate of 25 per second and get a
+    // damping kick.
+    const float rate = firstFrame ? 0.0f : (c - lastSuspensionCompressionPercent) / dt;
+    firstFrame = false;
     // Stored before the body test, so a body that turns up later does not meet a rate built from
     // an old sample.
     lastSuspensionCompressionPercent = c;
